The frame fuzz target parses what the engine writes and then ignores what the frames say: it looks at the mask bits and at whether any bytes are left over. An echo that comes out altered, out of order, as the wrong type or after a Close passes. The target should abort on these. It should hold messages sent uncompressed with a non-zero frame size to their exact bytes, and should notice an echo that is missing when the peer closes in an orderly way. Existing inputs must keep their meaning, and the present checks must stay.

The end of `run` calls `tidewire_test::parseFrames(output, &masks)` and discards the vector of frames that it returns. Two checks remain: `output` must be empty unless `script.failWriteAfter` is set, and no frame may carry the wrong mask bit. Both are about framing. The host echoes messages when `options & 0x80` is set, and neither check ever looks at what came out of that echo.

That leaves out the half of the engine that fragments, masks, queues and possibly compresses. The fuzzer already drives it with frame sizes from 0 to 3, which is where splitting mistakes would show. Because the parsed frames are already available as strings of opcode, markers and payload, the missing piece is an oracle, not more input. I therefore leave the meaning of the input bytes alone, so a saved corpus still exercises the same behaviour.

The natural oracle is the host itself. It knows each message it passed to `send`, so I record the payload and the text flag just before the call. A separate function then reads the frames as a peer would: a data frame starts a message, Continuation frames extend it, and a final frame completes it. The completed message must match the next recorded one. I prefer this to comparing against the scripted input, because that would need a second decoder for arbitrary peer bytes, with all the lenient cases the engine accepts.

The match has to be against a prefix of the recorded messages, not the whole list. A connection can fail or reach the end of its input while echoes are still waiting, and then the tail is rightly lost. An unfinished message at the end is also legitimate, so the bytes are compared only when the final frame has arrived. What can never be right is a message the host did not send, or one out of turn.

A prefix check alone would accept an engine that writes nothing. There is one ending where every echo is due: the peer closes, the engine answers with its own Close after everything queued, and `onCloseHandler` runs once that answer is written. I note that ending with `orderly`, and then require a Close on the wire and as many completed messages as were sent. If the host started closing at open, the bit 0x40 excludes that rule, since sends made after its own Close are refused.

Two cases need restraint. A frame with RSV1 set starts a compressed message, and its payload cannot be compared without an inflater, so there I check only the type, order and count. RSV1 itself is allowed only if the script agreed an extension, and only on the first frame. The other case is frame size 0. The session interface promises frames of at most `maxFrameSize` payload bytes, which says nothing useful for 0, so with that value I check the sequence of frames but do not compare type, bytes or the total count.

Control frames may appear between the fragments of a message, so they must not disturb the reassembly. Each has to be final, without RSV1, and no longer than `limits::controlPayloadMaxBytes`, which is 125. After a Close no frame of any kind may follow, because the engine documents its Close as the last frame it sends. I use the constants from `core/FrameHeader.h` and `core/Limits.h` and include both headers directly, so the target does not lean on what the test support happens to pull in.

Take `options` 0x81 without compression, and a peer that sends the text "hi" followed by an empty Close. The host echoes with frame size 1, so the parsed frames should be `1*:h`, `0:i` and `8:`. Under the present lines three correct mask bits are enough, and `1*:i`, `0:h`, `8:` would pass just as well, as would a lone `8:`. Under the new lines the swapped pair reassembles to "ih", which differs from the recorded "hi", and the lone Close leaves zero completed messages against one sent. Both abort.

With `options` 0xC1 and the same peer, the host closes at open and still tries to echo "hi". One message is recorded, but only the Close should reach the wire, and the new check accepts that because the echo is not due. If `1*:h` followed that Close, the present lines would let it through, while the new ones abort at the first frame after it. These are the properties to pin down: order, type, exact bytes, the end at Close, and completeness after an orderly close by the peer.

@@ -2,14 +2,16 @@
 // chunks and under a message bound the first byte chooses, with or without compression
 // agreed, while the host echoes every message or starts closing at once. Whatever arrives: no
 // message above the bound reaches the host, nothing reaches it after the connection ended, every
-// byte written is a whole frame (unless a write was cut), and the connection is gone once nothing
-// is pending.
+// byte written is a whole frame (unless a write was cut), the frames carry the host's messages in
+// order with nothing after a Close, and the connection is gone once nothing is pending.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "Frames.h"
 #include "MemoryConnection.h"
+#include "core/FrameHeader.h"
+#include "core/Limits.h"
 #include "core/Utf8Validator.h"
 #include "relaymatrix/LogCapture.h"
 
@@ -22,11 +24,61 @@
         std::abort();
 }
 
+// One message the host handed to send.
+struct SentMessage {
+    std::string payload;
+    bool isText;
+};
+
+// Reads the written frames as the peer would: the host's messages in the order sent, control
+// frames whole, a Close last. A connection may end before every message went out, unless
+// `allDue`. The interface gives frame size 0 no meaning: contents are not compared then.
+void checkWritten(const std::vector<std::string>& frames, const std::vector<SentMessage>& sent,
+                  size_t maxFrameSize, bool compression, bool allDue) {
+    size_t completed = 0;
+    bool inMessage = false, isText = false, compressed = false, closed = false;
+    std::string payload;
+    for (const std::string& frame : frames) {
+        require(!closed);
+        const size_t colon = frame.find(':');
+        const std::string head = frame.substr(0, colon);
+        const int opcode = std::stoi(head);
+        const bool rsv1 = head.find('c') != std::string::npos;
+        const bool fin = head.find('*') == std::string::npos;
+        const size_t size = frame.size() - colon - 1;
+        if (opcode >= opcodes::Close) {
+            require(fin && !rsv1 && size <= limits::controlPayloadMaxBytes);
+            closed = opcode == opcodes::Close;
+            continue;
+        }
+        require(opcode <= opcodes::Binary && (opcode == opcodes::Continuation) == inMessage);
+        require(!rsv1 || (compression && !inMessage));
+        require(maxFrameSize == 0 || size <= maxFrameSize);
+        if (!inMessage) {
+            require(completed < sent.size());
+            isText = opcode == opcodes::Text;
+            compressed = rsv1;
+            payload.clear();
+        }
+        payload.append(frame, colon + 1, std::string::npos);
+        inMessage = !fin;
+        if (fin) {
+            const SentMessage& expected = sent[completed++];
+            require(maxFrameSize == 0 || (isText == expected.isText &&
+                                          (compressed || payload == expected.payload)));
+        }
+    }
+    require(!allDue || (closed && (maxFrameSize == 0 || completed == sent.size())));
+}
+
 template <bool Client>
 void run(const Script& script, uint8_t options) {
     static constexpr uint64_t bounds[4] = {100 * 1024 * 1024, 0, 7, 1000};
     const uint64_t bound = bounds[(options >> 4) & 3];
+    const size_t maxFrameSize = options & 3;
     bool ended = false;
+    bool orderly = false;
+    std::vector<SentMessage> sent;
     Bytes output = runConnection<Client>(script, bound, [&](WebSocketSession& host) {
         host.onOpenHandler = [&] {
             require(!ended);
@@ -39,19 +91,24 @@
             require(!script.strict || !isText ||
                     relaymatrix::extensions::tidewire::Utf8Validator::valid(message.data(),
                                                                             message.size()));
-            if (options & 0x80)
-                host.send(message, isText, options & 3);
+            if (options & 0x80) {
+                sent.push_back({tidewire_test::textOf(message), isText});
+                host.send(message, isText, maxFrameSize);
+            }
         };
         host.onCloseHandler = [&] {
             require(!ended);
-            ended = true;
+            ended = orderly = true;
         };
         host.onErrorHandler = [&](const std::string&) { ended = true; };
     });
     std::vector<bool> masks;
-    tidewire_test::parseFrames(output, &masks);
+    const std::vector<std::string> frames = tidewire_test::parseFrames(output, &masks);
     require(output.empty() || script.failWriteAfter != SIZE_MAX);
     require(std::count(masks.begin(), masks.end(), !Client) == 0);
+    // The peer closed first: its Close is answered after everything the host had sent.
+    const bool allDue = orderly && !(options & 0x40);
+    checkWritten(frames, sent, maxFrameSize, !script.extensions.empty(), allDue);
 }
 
 }  // namespace
